The tests of multi-community mode check few of the ways a start-up can go wrong. Of the parameters without a usable count, the start-up itself is tried only with 1 and 31, and only while no community list exists. Nothing checks what Escape or closing the window does to the chooser, or what leaving the name editor without accepting does to the name. Folder repair is checked only for a missing bank index. Please cover these cases, plus a folder that needs no repair and a missing seed file, so that a regression cannot lose a community's data unnoticed.

The multi-community tests follow the normal path well, but they are thin where the user or the installation does something unexpected. I want to pin down those cases without touching the program, so every new expectation has to follow from the declared contract or from a check that already passes. Where the contract says nothing, for example about accepting an empty community name, I leave the case out rather than guess.

I start with the parameter table. It already has 1, 31, an empty value and 3x as values that select the mode but give no count. Zero, a negative number and a three-digit number are missing. For "COMUNIDADES=0", "COMUNIDADES=-3" and "COMUNIDADES=100" the expected pair is true and std::nullopt, because communityCount is declared to give a number only from 2 to 30.

The table also lacks the word without its equals sign. The existing rows that do not select the mode are a blank and a bare 3, and neither resembles the key word. The declared key word is "COMUNIDADES=", sign included, so "COMUNIDADES" alone must give false and std::nullopt. A comparison that forgot the sign would pass the present rows and fail this one.

The title checks have a similar gap. "07 - COMUNIDAD" gives 7 and the default title gives 0, but no title has a name that itself begins with digits. For "02 - 15 ACEQUIAS" the code has to be 2, since it is read from the first two characters of the title. I also send "30 - 15 ACEQUIAS" through communityDataDir and expect /datos/COMU30, which covers the highest code along with the same kind of name.

The start-up test for wrong parameters loops over 1 and 31 only, and its comment speaks of both out-of-range counts. An empty value or 3x is rejected for another reason, because it is not a number at all, so MULTIPLES could treat it differently without this loop noticing. I add those two together with 0 and -3. With "COMUNIDADES=3x" the present loop makes no call at all, whereas the extended one expects std::nullopt, one port call and the kWrongParameter text. The comment has to change with the list, since it would no longer describe every value.

That loop only looks for the absence of COMU.DBF, although the test's name promises that nothing is touched. The fixture's files() returns each file of the scratch folder with its bytes, except the marks of running copies, so I take that map before the loop and compare it after each parameter. I keep the COMU.DBF check, because it names the likeliest culprit directly. For the map I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print whole binary tables. The parameter is streamed into the message, so it is still clear which value failed.

The loop runs in a folder that has no list yet, and a wrong parameter matters more once there are communities to lose. The next case therefore creates three communities, keeps the bytes of COMU.DBF, and starts again with "COMUNIDADES=31". It clears the port first, so that the count of one call refers to this start alone. It also asserts that the saved bytes are not empty, because two failed reads would compare equal.

The same case ends with a valid count that is lower than the number of listed communities. createCommunityList is declared never to change an existing list, so a start with 2 must still offer the third row. Choosing row 2 then gives "03 - COMUNIDAD DE REGANTES NÚM. 03". If the chooser were ever cut to the parameter's count, the third community would become unreachable, and this line would show it.

MenuDatoDialog overrides reject() with an empty body and says that the dialog is left only through its buttons. QDialog sends both Escape and a window close through reject(), so both should leave the chooser visible with chosen() still empty. I check visibility after each of them and then press Accept, which also shows that the dialog still works afterwards. I do not check the value returned by close(), because visibility is what the user notices. Without the override, either action would end the choice as if the user had cancelled.

The rename test checks the returned title and the folder, but at its end it does not look at the stored list. I read the list again and expect code 01 to carry "C.R. Acequia Mayor" and the second community to keep its default name. Together these catch a name written into the wrong record. A further start with a count of 5 must return "01 - C.R. Acequia Mayor", so a later start cannot put the default name back.

The opposite of a rename is an editor that the user abandons. ComunidadesDialog declares no reject() of its own, and its save() belongs to the accept button, so Escape should close it without writing. The case types "Nombre a medias" over the second name and presses Escape. Row 1 of the chooser, the returned title and the stored record must all still read "COMUNIDAD DE REGANTES NÚM. 02". I use the key instead of calling reject() directly, because that is what a user does. The editor's handler is armed before Modify is clicked, since that click blocks until the editor closes.

For folder repair, the present test ends by preparing COMU02 again and finding both bank files equal to the program folder's. The contract covers a missing BIC.DBF as much as a missing BIC.CDX, so I add the mirror case: the index holds "cambiado" and the table is gone. Copying only the missing file would leave "cambiado" in BIC.CDX beside a fresh table, and a table paired with a foreign index is exactly the state to avoid.

Repair must not go too far either. When both bank files are present, the folder holds the community's own data, and an unconditional copy would overwrite it. I write "banco propio" into BIC.DBF and "gastos propios" into CODIGOS.DBF, prepare the folder again and expect both texts back. These files are not valid tables, but probably the preparation only looks at whether files exist and copies them, just as the existing case relies on a plain text standing in for BIC.DBF.

The last case is a seed file that the program's folder itself lacks. prepareCommunityDirectory is declared to leave such a file out, so after LOGOTIPO.BMP is removed, code 30 must give a COMU30 folder without a logo but with the other three seed files copied byte for byte. I considered folding all the folder cases into the existing bank index test, but its name states one situation, and separate cases say at once which rule is broken. Between them they reuse choose, bytes and writeBytes, so the fixture needs nothing new.

@@ -116,6 +116,11 @@
                                          {"COMUNIDADES=31", true, std::nullopt},
                                          {"COMUNIDADES=", true, std::nullopt},
                                          {"COMUNIDADES=3x", true, std::nullopt},
+                                         {"COMUNIDADES=0", true, std::nullopt},
+                                         {"COMUNIDADES=-3", true, std::nullopt},
+                                         {"COMUNIDADES=100", true, std::nullopt},
+                                         // The "=" belongs to the key word.
+                                         {"COMUNIDADES", false, std::nullopt},
                                          {" ", false, std::nullopt},
                                          {"3", false, std::nullopt}}) {
     EXPECT_EQ(selectsMultiCommunity(c.parameter), c.selects) << c.parameter;
@@ -127,6 +132,9 @@
   EXPECT_EQ(communityCode("07 - COMUNIDAD"), 7);
   EXPECT_EQ(communityCode(" Gestión de Comunidad de Regantes"), 0);
   EXPECT_EQ(communityDataDir("/datos", "07 - X"), fs::path("/datos/COMU07"));
+  // Digits at the start of the name itself do not count, up to the highest code.
+  EXPECT_EQ(communityCode("02 - 15 ACEQUIAS"), 2);
+  EXPECT_EQ(communityDataDir("/datos", "30 - 15 ACEQUIAS"), fs::path("/datos/COMU30"));
   EXPECT_EQ(communityDataDir("/datos", " Gestión de Comunidad de Regantes"), fs::path("/datos"));
 }
 
@@ -178,20 +186,52 @@
 }
 
 TEST_F(Communities, AWrongParameterOrCancelEndsWithoutTouchingAnything) {
-  // Both out-of-range counts end after exactly one port call, the wrong-parameter message, and
-  // before COMU.DBF is written.
-  for (const char* parameter : {"COMUNIDADES=1", "COMUNIDADES=31"}) {
+  // Every wrong value, out of range or not a number, ends after exactly one port call, the
+  // wrong-parameter message, and before COMU.DBF or any other file is written.
+  const std::map<std::string, std::string> before = files();
+  for (const char* parameter : {"COMUNIDADES=1", "COMUNIDADES=31", "COMUNIDADES=0", "COMUNIDADES=-3",
+                                "COMUNIDADES=", "COMUNIDADES=3x"}) {
     ui::ScriptedPort port;
     EXPECT_EQ(MULTIPLES(port, dir, parameter), std::nullopt);
     ASSERT_EQ(port.calls().size(), 1u);
     EXPECT_EQ(port.calls()[0].text, kWrongParameter);
     EXPECT_FALSE(fs::exists(dir / "COMU.DBF"));
+    // Compared as a whole, so that a failure does not print the tables.
+    EXPECT_TRUE(files() == before) << parameter;
   }
   ui::ScriptedPort port;
   EXPECT_EQ(choose(4, -1, port), std::nullopt);
   // After cancel, `dir` holds no subfolder at all, so no community folder was made for a choice
   // that was never made.
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_FALSE(e.is_directory()) << e.path();
+}
+
+TEST_F(Communities, AWrongParameterOrASmallerCountLeavesAnExistingListAlone) {
+  ui::ScriptedPort port;
+  ASSERT_TRUE(choose(3, 0, port));
+  const std::string list = bytes("COMU.DBF");
+  ASSERT_FALSE(list.empty());
+  port.clear();
+  EXPECT_EQ(MULTIPLES(port, dir, "COMUNIDADES=31"), std::nullopt);
+  ASSERT_EQ(port.calls().size(), 1u);
+  EXPECT_EQ(port.calls()[0].text, kWrongParameter);
+  EXPECT_TRUE(bytes("COMU.DBF") == list);
+  // A valid count below the listed three still offers the third.
+  EXPECT_EQ(choose(2, 2, port), "03 - COMUNIDAD DE REGANTES NÚM. 03");
+}
+
+TEST_F(Communities, EscapeOrClosingTheWindowLeavesTheChooserOpen) {
+  ui::ScriptedPort port;
+  whenShown<MenuDatoDialog>([](MenuDatoDialog& d) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    d.close();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.chosen());
+    // The dialog still works: its own button ends it with the current row.
+    QTest::mouseClick(d.acceptButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(MULTIPLES(port, dir, "COMUNIDADES=3"), "01 - COMUNIDAD DE REGANTES NÚM. 01");
 }
 
 TEST_F(Communities, ARenamedCommunityKeepsItsFolderAndComuIsShared) {
@@ -221,6 +261,33 @@
   EXPECT_EQ(MULTIPLES(port, dir, "COMUNIDADES=3"), "01 - C.R. Acequia Mayor");
   EXPECT_TRUE(fs::is_directory(dir / "COMU01"));
   EXPECT_FALSE(fs::exists(dir / "COMU01 - C.R. Acequia Mayor"));
+  // The new name is stored in its own record, and a later start does not put the old one back.
+  const std::vector<Community> communities = listed();
+  ASSERT_EQ(communities.size(), 3u);
+  EXPECT_EQ(communities[0].code, "01");
+  EXPECT_EQ(communities[0].name, "C.R. Acequia Mayor");
+  EXPECT_EQ(communities[1].name, "COMUNIDAD DE REGANTES NÚM. 02");
+  EXPECT_EQ(choose(5, 0, port), "01 - C.R. Acequia Mayor");
+}
+
+TEST_F(Communities, AnEditorLeftWithEscapeKeepsTheName) {
+  ui::ScriptedPort port;
+  whenShown<MenuDatoDialog>([](MenuDatoDialog& d) {
+    d.list()->setCurrentItem(d.list()->topLevelItem(1));
+    // Armed before the click, which returns only once the editor has closed.
+    whenShown<ComunidadesDialog>([](ComunidadesDialog& editor) {
+      editor.nameField()->selectAll();
+      QTest::keyClicks(editor.nameField(), QStringLiteral("Nombre a medias"));
+      QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    QTest::mouseClick(d.modifyButton(), Qt::LeftButton);
+    EXPECT_EQ(d.list()->topLevelItem(1)->text(1), QStringLiteral("COMUNIDAD DE REGANTES NÚM. 02"));
+    QTest::mouseClick(d.acceptButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(MULTIPLES(port, dir, "COMUNIDADES=3"), "02 - COMUNIDAD DE REGANTES NÚM. 02");
+  const std::vector<Community> communities = listed();
+  ASSERT_EQ(communities.size(), 3u);
+  EXPECT_EQ(communities[1].name, "COMUNIDAD DE REGANTES NÚM. 02");
 }
 
 TEST_F(Communities, ASecondCopyOpensTheListWhileTheFirstChooses) {
@@ -257,5 +324,35 @@
   EXPECT_EQ(bytes("COMU02/LOGOTIPO.BMP"), "logo propio");
 }
 
+TEST_F(Communities, AFolderMissingItsBankTableGetsBothBankFilesAgain) {
+  ui::ScriptedPort port;
+  ASSERT_TRUE(choose(2, 1, port));
+  // The altered index must not stay beside a fresh table.
+  writeBytes("COMU02/BIC.CDX", "cambiado");
+  fs::remove(dir / "COMU02/BIC.DBF");
+  prepareCommunityDirectory(dir, "02");
+  EXPECT_EQ(bytes("COMU02/BIC.DBF"), bytes("BIC.DBF"));
+  EXPECT_EQ(bytes("COMU02/BIC.CDX"), bytes("BIC.CDX"));
+}
+
+TEST_F(Communities, AFolderWithBothBankFilesKeepsItsOwnData) {
+  ui::ScriptedPort port;
+  ASSERT_TRUE(choose(2, 1, port));
+  writeBytes("COMU02/BIC.DBF", "banco propio");
+  writeBytes("COMU02/CODIGOS.DBF", "gastos propios");
+  prepareCommunityDirectory(dir, "02");
+  EXPECT_EQ(bytes("COMU02/BIC.DBF"), "banco propio");
+  EXPECT_EQ(bytes("COMU02/CODIGOS.DBF"), "gastos propios");
+}
+
+TEST_F(Communities, ASeedFileMissingFromTheProgramFolderIsLeftOut) {
+  fs::remove(dir / "LOGOTIPO.BMP");
+  const fs::path community = prepareCommunityDirectory(dir, "30");
+  EXPECT_EQ(community, dir / "COMU30");
+  EXPECT_FALSE(fs::exists(community / "LOGOTIPO.BMP"));
+  for (const char* seed : {"CODIGOS.DBF", "BIC.DBF", "BIC.CDX"})
+    EXPECT_EQ(bytes(std::string("COMU30/") + seed), bytes(seed)) << seed;
+}
+
 }  // namespace
 }  // namespace canalix::shell
